The readdress dialog lets the user type a first address, a gateway and a DNS server over the defaults, but the LAN tests never try a typed gateway or DNS. If the plan handed one of those two addresses to a device, the tests would not notice, and the site would get an address conflict with its own router or name server. Cover this for several devices on one interface: the plan starts at the typed address, leaves the typed gateway and DNS free and names the DNS as given. After Apply, the devices report the typed gateway.

The opening comment of this test file lists what is covered: the dialog's defaults, Apply with a password asked again, devices of two interfaces, one password for the devices that refuse, and planning off the GUI thread. Typed servers are not in that list. The one place in the lines I am touching that types into a field is the `edit` lambda in the planning test. It captures `first` alone, so it can change the first address and nothing else.

That leaves a rule of the planner without a test through the dialog. `PlanGroup` promises that none of the planned addresses is the group's gateway or DNS. A typed gateway or DNS need not belong to a listed device, so the set of taken addresses does not necessarily contain it. The address probe may not find it either, for example when the router is not connected yet. Only the explicit exclusion protects it, and that works only if the dialog passes the typed values into the group before it plans.

I want the test to work without fixed host numbers. Other cases in this process give addresses to simulated devices, and the ARP table may still hold them, so a literal such as 10.77.0.3 is not certain to be free. The dialog's own default plan solves this: with four devices it yields four addresses that it has just judged free. I take the second as the typed first address, the third as the gateway and the fourth as the DNS. Since all three would otherwise be handed out, the exclusion has to do real work.

Suppose the defaults come out as 10.77.0.2 to 10.77.0.5. The typed values are then first address 10.77.0.3, gateway 10.77.0.4 and DNS 10.77.0.5. If the next addresses are free, the correct plan is 10.77.0.3, 10.77.0.6, 10.77.0.7 and 10.77.0.8. A planner that ignored the typed servers would give 10.77.0.3 to 10.77.0.6, and the check that the plan contains neither server would fail. I assert the first planned address and the absence of the two servers, but not the later addresses, because those depend on what else answers in the network.

Setting the text of a `QLineEdit` from code does not emit `editingFinished`, which is why the lambda emits it by hand. The new case needs the same two steps for three different fields, so I move them into a small helper, `EditField`, beside `Apply` and `Args`. The lambda stays as a short wrapper that takes a `const char*`. `edit("10.77.0.100")` still sets that text on `first` and then emits the signal, so the planning test keeps its timing and its meaning. Copying the two statements into the new case three times would be the alternative, and it gains nothing.

I type the gateway and the DNS before the first address. Each of these edits probably requests a plan of its own, and the planning test already relies on an edit made during a running plan being served afterwards. With the first address last, the final request comes from a field that is known to trigger planning, and by then all three values are in place. After that I wait for Apply to be enabled again before I read the table.

The plan alone does not show that the gateway reaches the devices. After Apply, each of the four rows has to say confirmed, and `NewRecords` has to return four records that carry the typed gateway. The count matters, because a loop over an empty vector would pass without checking anything. I do not compare the DNS in those records, since discovery replies do not carry it. Its check is the plan's line, `DNS: … (given)`, which `DnsPlanText` defines.

The new case goes before the planning test, which expects 10.77.0.120 to be free. The default addresses come from the low end of the network, so the devices readdressed here should stay well below that one. The simulated devices get a MAC range of their own, beginning with 02:F4:00:00:06, and they accept the factory password `admin`, as the other cases assume. The opening comment also has to mention the typed fields, so that its list stays complete.

@@ -2,7 +2,8 @@
 // the rows with an address problem, the dialog's defaults, Apply with a
 // password asked again, the rows and marks afterwards; then a selected row.
 // Devices of two interfaces planned each in its own network; one password
-// for the devices that refuse; the plan worked out off the GUI thread.
+// for the devices that refuse; first address, gateway and DNS typed over the
+// defaults; the plan worked out off the GUI thread.
 #include "ClientMainForm.h"
 #include "ReaddressDialog.h"
 #include "SimDevice.h"
@@ -133,6 +134,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), kBatchTimeoutMs);
     Child<QLineEdit>(dialog, "lineEditPassword")->setText(password);
     apply->click();
+}
+
+// Types `text` into `field` as a user who then leaves it.
+void EditField(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    emit field->editingFinished();
 }
 
 QStringList Args(std::initializer_list<const char*> words)
@@ -356,6 +364,52 @@
         QCOMPARE(ByMac(Child<QTableWidget>(&window, "tableWidgetDevices"), kMacColumn, kIpColumn), planned);
     }
 
+    // First address, gateway and DNS typed over the defaults, each an address
+    // the default plan would give a device: the plan starts at the typed
+    // address, passes over both servers, and the devices take the gateway.
+    void typedServersAreNotGivenToDevices()
+    {
+        SimDevice group(QStringLiteral("dev1"),
+                        Args({"--count", "4", "--mac", "02:F4:00:00:06:01", "--same-ip", "192.168.1.100"}),
+                        QStringLiteral("udp"));
+        QVERIFY(group.IsReady());
+        ClientMainForm window;
+        window.show();
+        Search(&window);
+
+        WhenDialogOpens([&](ReaddressDialog* dialog) {
+            auto* plan = Child<QTableWidget>(dialog, "tableWidgetPlan");
+            auto* apply = Child<QPushButton>(dialog, "pushButtonApply");
+            auto* close = Child<QPushButton>(dialog, "pushButtonClose");
+            QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), kBatchTimeoutMs);
+            const QStringList defaults = Column(plan, kPlanNewColumn);
+            QCOMPARE(defaults.size(), 4);
+            const QString gateway = defaults.at(2);
+            const QString dns = defaults.at(3);
+
+            EditField(Child<QLineEdit>(dialog, "lineEditGateway"), gateway);
+            EditField(Child<QLineEdit>(dialog, "lineEditDns"), dns);
+            EditField(Child<QLineEdit>(dialog, "lineEditFirstAddress"), defaults.at(1));
+            QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), kBatchTimeoutMs);
+            const QStringList replanned = Column(plan, kPlanNewColumn);
+            QCOMPARE(replanned.first(), defaults.at(1));
+            QVERIFY(!replanned.contains(gateway) && !replanned.contains(dns));
+            QCOMPARE(Child<QLabel>(dialog, "labelDnsPlan")->text(),
+                     QStringLiteral("DNS: %1 (given)").arg(dns));
+
+            Apply(dialog, QStringLiteral("admin"));
+            QTRY_VERIFY_WITH_TIMEOUT(close->isEnabled(), kBatchTimeoutMs);
+            QCOMPARE(Column(plan, kPlanStatusColumn), Times(4, QStringLiteral("confirmed")));
+            const std::vector<DeviceNetworkParams> records = dialog->NewRecords();
+            QCOMPARE(records.size(), size_t(4));
+            for (const DeviceNetworkParams& record : records) {
+                QCOMPARE(QString::fromStdString(IpTypeToString(record.gateway)), gateway);
+            }
+            close->click();
+        });
+        Child<QPushButton>(&window, "pushButtonReaddress")->click();
+    }
+
     // Finding free addresses waits for the ARP table: the dialog works it
     // out while the GUI goes on, serves an edit made meanwhile once the
     // running plan ends, and closes at once while a plan is worked out.
@@ -377,8 +431,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), kBatchTimeoutMs);
 
             auto edit = [first](const char* address) {
-                first->setText(QString::fromLatin1(address));
-                emit first->editingFinished();
+                EditField(first, QString::fromLatin1(address));
             };
             // An event posted right after an edit is served while its plan
             // is worked out: the probe is not made on this thread.
